The speech bubble's fade goes wrong when something changes while it is already up. A food assigned to an open bubble is not taken into the running fade, so it can stand at a different opacity from the bubble around it. Closing the bubble partway through its fade-in makes it jump to full opacity first, and reopening it partway through its fade-out makes it vanish first. A new food should match the open bubble's opacity without restarting the fade. An interrupted fade should reverse from the point it has reached, taking only the remaining time.

The bubble has one `AlphaTween`, and it only fades the graphics that its last `DoParse` collected. At present `DoParse` runs in two places, inside `Show` and inside `Hide`, and both are behind the `opened` guard. `AssignItem` ends with a plain `Show()`, and its comment says this is so that the copy is in place before the graphics are collected. That holds for a closed bubble. For an open one, `Show` returns on its first line and nothing is collected.

So a food swapped into an open bubble is added to the pivot without the tween being told. `AlphaTween` documents that graphics added to the subtree later are driven only after the next `DoParse`. A copy made at that moment therefore keeps whatever alpha it came with, while the bubble around it may still be fading in. A copy that was shown earlier may have been faded out by a previous `Hide`, and it could then come back invisible. Whether that second case occurs probably depends on whether `DoParse` also collects inactive objects, so I treat the first case as the certain one. The cure is the same for both.

The second problem is in the direction changes. `Show` calls `PlayForward(true)` and `Hide` calls `PlayBackward(true)`, and the `true` starts the pass at progress 0 whatever the tween is doing. Progress 0 of a backward pass is the `to` alpha, so hiding a half-opened bubble first makes it fully opaque. The mirror case, showing a bubble that is still closing, first makes it fully transparent. The tween already offers the alternative: with `false`, the progress becomes 1 minus its current value, which is the same point on a linear fade seen from the other end.

Take a fade with `from` 0, `to` 1, a linear curve and a `playbackTime` of 0.3 seconds, and call `Hide` when the fade-in has reached a `value` of 0.3. The alpha is 0.3 at that moment. Today `value` goes back to 0, the alpha jumps to 1, and the bubble takes the full 0.3 seconds to disappear. With the change `value` becomes 0.7 in the backward direction, the alpha stays at 0.3, and the remaining 0.3 of the pass takes 0.09 seconds.

For the swap, take the same tween at a `value` of 0.5 when a freshly copied food with an alpha of 1 is assigned. Today the food stands fully opaque in a half-transparent bubble, and the running fade does not touch it. With the change it is collected, gets an alpha of 0.5 inside the same call, and rises together with the rest. If the fade-in has already finished, `value` is still 1 and the direction is still forward, so the same call gives the food the `to` alpha. One rule covers both the moving and the resting bubble.

I could have made `AssignItem` restart the fade on every swap by clearing `opened` before calling `Show`. That would collect the graphics, but it would also blink the whole bubble to transparent each time the wish changes, and the guard exists precisely so that a repeated call does not restart the fade. `SetAlpha(t->to)` after a `DoParse` is another candidate, but it is wrong during a fade-in, because it would flash everything to the end value for a moment. `AtProgress(value)` applies the property for the current direction, stores nothing and sends no events, which is exactly what a late arrival needs.

Passing `false` unconditionally in `Show` and `Hide` would also be wrong. After a finished pass `value` stays at 1, and 1 minus 1 happens to be 0, so that case would work. But a tween that is already playing in the requested direction, for instance because it plays on initialisation, would have its progress flipped and would jump. I therefore turn the fade round only when the tween is playing and its `playbackDirection` differs from the one asked for. In every other case the pass starts from 0, as it does now.

There is a boundary at progress 0. The tween keeps 0 as 0 when it flips, so a `Hide` in the same frame as the `Show` that opened the bubble still begins at the `to` alpha, just as it does today. With an easing curve that is not symmetric, the reversed pass also starts close to the current alpha instead of exactly on it. The default curve is linear, and the curve that the bubble uses in the scene data still has to be checked.

A swapped-out copy keeps whatever alpha it had when it was put away, which may be a half-faded one. That is harmless, because each way back into the bubble now collects the graphics and writes their alpha: through `Show` when the bubble is closed, and through the join when it is open. A food assigned while the bubble is closing goes through `Show` as well, so the fade turns round and the new copy takes the alpha of that turning point.

Nothing changes for callers in how they use the class. The minigame screen passes its current item to `AssignItem` and its current monster to `AssignMonster`, and both calls keep their signatures. `Show` and `Hide` still return `this`, still do nothing when the bubble is already in the requested state, and still update `opened` even without a tween. The one difference in timing is that an interrupted fade ends earlier than a full pass would, so anything that waits for the end of the fade gets there sooner.

Tests should pin down the two behaviours separately. One opens the bubble, steps partway through the fade, assigns a second food, and checks that its sprite alpha equals that of the bubble and that `value` has not gone back to 0. The same check after the fade-in has finished should give the `to` alpha. The other calls `Hide` partway through the fade-in and checks that the alpha does not rise at any step, with the mirror case for `Show` during a fade-out. A `Hide` on a bubble at rest should still take a full pass.

@@ -3,6 +3,7 @@
 
 #include "core/tween/AlphaTween.h"
 #include "core/tween/ScaleTween.h"
+#include "core/tween/TweenBase.h"
 #include "engine/frame/World.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -15,9 +16,44 @@
 namespace {
 // Keeps one copy of a food per id and moves the wanted one between the bubble and its pivot.
 // AssignItem puts the old copy away, finds or makes the new one through CopyOf, strips it of
-// shadow and collider, and opens the bubble. Show and Hide are guarded by `opened`, so a repeated
-// call does not restart the fade, and both fetch the tween through Initialize.
+// shadow and collider, and then opens a closed bubble or lets the copy join an open one. Show and
+// Hide are guarded by `opened`, so a repeated call does not restart the fade, and both fetch the
+// tween through Initialize.
+//
+// The tween drives only the graphics of its last DoParse, so whatever changes the bubble's content
+// or direction collects them again:
+//
+// | the tween            | Show / Hide                     | a new food in the open bubble   |
+// |----------------------|---------------------------------|---------------------------------|
+// | at rest              | a whole pass from its start     | takes the alpha the pass ended on |
+// | fading the other way | turns round where it stands     | (the bubble is closed: Show)    |
+// | fading in            | Show: nothing                   | takes the alpha reached so far  |
 constexpr float kAboveMonster = 1;  // world units
+
+// On its way to the end opposite to the one `direction` leads to.
+bool FadesAgainst(const AlphaTween& tween, PlaybackDirection direction) {
+  return tween.isPlaying && tween.playbackDirection != direction;
+}
+
+// Fades everything that stands in the bubble now. A fade under way the other way is turned round:
+// without a reset the tween goes on from 1 - value, the same point seen from the other end, and
+// needs only the time that is left. Any other fade starts its pass at 0.
+void Fade(AlphaTween& tween, PlaybackDirection direction) {
+  const bool reset = !FadesAgainst(tween, direction);
+  tween.DoParse();
+  if (direction == PlaybackDirection::FORWARD)
+    tween.PlayForward(reset);
+  else
+    tween.PlayBackward(reset);
+}
+
+// Takes graphics that came into the open bubble into its fade, at the alpha of the present
+// progress. The progress itself does not move and no events are sent; a finished fade-in keeps its
+// value at 1, so there they get the end alpha.
+void JoinFade(AlphaTween& tween) {
+  tween.DoParse();
+  tween.AtProgress(tween.value);
+}
 }
 
 void DialoguePopupController::Initialize() {
@@ -45,7 +81,8 @@
 }
 
 void DialoguePopupController::AssignItem(FruitController* item) {
-  // Put away at once, so the bubble never draws two foods.
+  // Put away at once, so the bubble never draws two foods. It keeps the alpha it had, perhaps a
+  // half-faded one: both ways back into the bubble, Show and JoinFade, write it anew.
   if (FruitController* old = assignedItem.Get()) {
     old->gameObject().SetActive(false);
     old->transform().SetParent(&transform(), false);
@@ -67,8 +104,13 @@
   copy->SetShadow(false);
   if (engine::Collider2D* c = copy->collider()) c->SetEnabled(false);
   assignedItem = copy;
-  // Called last, so the copy is in place before DoParse collects the graphics to fade.
-  Show();
+  // Done last, so the copy is in place before DoParse collects the graphics to fade.
+  if (!opened) {
+    Show();
+    return;
+  }
+  // Show would do nothing here, and the copy would keep an alpha of its own.
+  if (AlphaTween* t = alphaTween.Get()) JoinFade(*t);
 }
 
 void DialoguePopupController::AssignMonster(MatchingAppMonsterController* monster) {
@@ -80,10 +122,7 @@
 DialoguePopupController* DialoguePopupController::Show() {
   if (opened) return this;
   Initialize();
-  if (AlphaTween* t = alphaTween.Get()) {
-    t->DoParse();
-    t->PlayForward(true);
-  }
+  if (AlphaTween* t = alphaTween.Get()) Fade(*t, PlaybackDirection::FORWARD);
   // Set when the fade starts, not when it ends, and also when there is no tween.
   opened = true;
   return this;
@@ -92,10 +131,7 @@
 DialoguePopupController* DialoguePopupController::Hide() {
   if (!opened) return this;
   Initialize();
-  if (AlphaTween* t = alphaTween.Get()) {
-    t->DoParse();
-    t->PlayBackward(true);
-  }
+  if (AlphaTween* t = alphaTween.Get()) Fade(*t, PlaybackDirection::BACKWARD);
   opened = false;
   return this;
 }
